When a data set names a column of counts, rows counted 0 are left out of the numerical summaries, and the table says so in a sentence underneath. With a categorical or grouped By variable that sentence goes missing, because the rows left out are no longer recognised once the levels have been counted with the counts. The table by level should state how many rows counted 0 it leaves out: those inside the slice that have a value of the summarised variable and a By value. Otherwise the reader cannot tell that data were dropped. The summaries themselves should stay as they are.

The table by level gets its figure for rows counted 0 from LevelBlocks. Its constructor goes through the extracted column once to size the blocks. A row that is known adds to its level's block, and a row that is not known adds to rowsCountedZero_, but only when its code lies between 1 and levels. SummaryTable then turns that figure into a sentence and, if the sentence is not empty, gives the grid one row more than SummaryRows.

The flaw is in the condition on the code. The data model documents that, with counts, a row counted 0 holds no level and its code is 0, as if it were outside the slice. So in a model whose levels follow its counts, the very rows that the else branch is meant to find fail the test that the code is at least 1. The figure stays 0, the sentence is empty, and the row under the level columns never appears.

Take five rows with the values 1, 2, 3, 4, 5, the By texts A, A, B, B, B and the counts 2, 0, 1, 0, 3. The rows with the values 2 and 4 are counted 0, so their level codes are 0. Under the present lines known is false for both, and the else branch rejects both as well, because 0 is not at least 1. rowsCountedZero_ ends at 0, and grid.Rows is SummaryRows, which is 18, with no word about the two rows.

The numbers in the level columns are right in that example. A gets the value 1 with the count 2, and B gets the values 3 and 5 with the counts 1 and 3. Only the statement about what was left out is lost. That still matters, because the overall summary of the same variable takes its figure from the counted extraction, so one variable could be reported with the sentence without a By variable and without it with one.

The cause is that the level code is asked a question it cannot answer. A code of 0 can mean that the By cell is empty, or that the row is counted 0. What separates the two is the By text itself, which the model keeps for every observation whatever its count. The rule I want is therefore this: the row is inside the slice, the summarised variable has a value on it, its By text is not empty, and its count is not above 0.

Relaxing the else branch to accept code 0 is the shortest idea, but I do not trust it. It would work only if NumericalGroup hands over rows that have a text but code 0, and its description promises rows where the By variable is not empty without saying whether the text or the code decides that. If the code decides, those rows never reach the constructor and no condition there can count them. Asking the model directly gives the right figure in either case.

So I put the count in a small function beside the class, RowsCountedZeroBy, which takes the model and the two variable indices. It uses Extraction::Walk, the walk that the extractions share, so the rules for the slice and for presence are the same ones that decide which values are extracted. The function adds only the two tests of its own, on the text and on the count.

Once the function exists, LevelBlocks has no reason to carry the figure. The rows in question belong to no level, and the object is kept alive by the grid for as long as the table is, whereas the figure is needed once, when the sentence is made. I therefore drop the accessor, the member and the else branch, and SummaryTable calls the function where it builds the sentence. The grid code after it stays as it is, since it already depends on whether the sentence is empty.

The known test keeps its condition on the count, although it may look redundant now. SetCount leaves the levels to a later GetGroups, so a model can for a while hold codes counted before the counts arrived. In that state a row counted 0 still has a code from 1 up, and the condition keeps it out of its level's block. The new function gives the same figure in that state too, because it does not look at codes, and a comment at known records why both tests are there.

The cost is a second pass over the rows, and I limit it to data sets with counts. Without counts CountOf is 1 for every observation, so no row can qualify, and the function returns 0 before it walks anything. With counts it is one more pass in all, not one per level, which fits the intention that a summary by level does not read the rows again for each of its levels. The pass copies no values. It reads a count for each row inside the slice that has a value, and a text by reference only where that count is not above 0.

Some rows must stay uncounted. A row counted 0 with an empty By cell would not stand in any level column even with a positive count, so calling it left out because of its count would be misleading. The present condition has the same intention, since it asks for a level. Rows outside the slice or without a value of the summarised variable are likewise passed over by the walk.

There is one more case that the present lines cannot express at all. Suppose that a By text C occurs on a single row and that row is counted 0. C is then no level and gets no column, so the reader sees neither the level nor a reason for its absence. Under the new rule that row has a text and a count of 0, so it is included in the figure. If every row with a By text is counted 0, there are no level columns, and the sentence still stands under the row labels in the first column.

For indices out of range, the function returns 0 when the By variable does not exist, because it has to take a reference to that variable's texts before it walks. A summarised variable that does not exist is handled by Walk, which visits nothing. The function therefore introduces no way to fail for odd indices. I also include the header of CategoricalColumn, since the file now names that type itself.

A test should build the five-row table above with its counts, count the levels, and check that the table by level has 19 rows and that its last row holds the sentence for 2 rows in the first column and nothing in the others. The same data without counts should give 18 rows. Blanking the By text of one of the two rows should bring the figure down to 1, and so should taking that row out of the slice. A By text found only on a row counted 0 should be in the figure without getting a column, and the texts of the level columns should match those produced today.

@@ -4,6 +4,7 @@
 
 #include "analyses/Association.h"
 #include "analyses/NumericalSummaries.h"
+#include "model/CategoricalColumn.h"
 #include "model/DataModel.h"
 #include "model/CountedExtraction.h"
 #include "model/Extraction.h"
@@ -37,6 +38,24 @@
     SortSample(sample, counted);
     const std::array<QString, SummaryRows> texts = NumericalStats(sample);
     for (int row = 1; row < SummaryRows; ++row) table.Cell(row, column, texts[At(row)]);
+}
+
+// The number of rows counted 0 that a table of numeric variable c by the levels of
+// categorical variable b leaves out: those inside the slice with a value of c and a text of
+// b. The text is asked, not the level code: a row counted 0 holds no level, so its code is 0
+// as if its text were empty, and a text found on such rows alone is no level at all. A row
+// without a text of b would stand in no column whatever its count, and is not among them.
+int RowsCountedZeroBy(const DataModel& data, int c, int b)
+{
+    // Without counts every row counts once: nothing to look for.
+    if (!data.Counted() || b < 1 || b > UBound(data.Categorical())) return 0;
+    const CategoricalColumn& texts = data.Categorical()[At(b)];
+    int rows = 0;
+    Extraction::Walk(
+        data, {c}, true,
+        [&](int r) { return data.CountOf(r) <= 0 && !texts[At(r)].isEmpty(); },
+        [&](int) { ++rows; });
+    return rows;
 }
 
 // The values of numeric variable c and their rows' counts by the levels of categorical
@@ -49,13 +68,14 @@
         const Extraction::CodedColumn column = Extraction::NumericalGroup(data, c, b, QString());
         start_.assign(At(levels) + 2, 0);
         const int n = std::min({UBound(column.Values), UBound(column.Codes), UBound(column.Rows)});
+        // A row of a level, not counted 0. Levels counted with the counts give a row counted
+        // 0 no code; levels counted before the counts were set still do, so both are asked.
         auto known = [&](int i) {
             const int code = column.Codes[At(i)];
             return code >= 1 && code <= levels && data.CountOf(column.Rows[At(i)]) > 0;
         };
         for (int i = 1; i <= n; ++i)
             if (known(i)) ++start_[At(column.Codes[At(i)]) + 1];
-            else if (column.Codes[At(i)] >= 1 && column.Codes[At(i)] <= levels) ++rowsCountedZero_;
         for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
         values_.resize(start_.back());
         counts_.resize(start_.back());
@@ -69,7 +89,6 @@
     }
     int Levels() const { return static_cast<int>(start_.size()) - 2; }
     bool Counted() const { return counted_; }
-    int RowsCountedZero() const { return rowsCountedZero_; }
     // Level k's values and counts from index 1 into `into` (none for a level out of range).
     void Copy(int k, Numerics::CountedValues& into) const
     {
@@ -97,7 +116,6 @@
 
 private:
     bool counted_ = false;
-    int rowsCountedZero_ = 0;
     std::vector<double> values_;
     std::vector<double> counts_;
     std::vector<std::size_t> start_; // level k's values: values_[start_[k]] up to values_[start_[k + 1]]
@@ -168,8 +186,9 @@
     columns->Labels = std::move(labels);
     columns->Blocks = std::move(blocks);
     columns->Order = order;
-    // Rows counted 0 are said in a last row, under the level columns.
-    const QString countedZero = Extraction::CountedZeroSentence(columns->Blocks->RowsCountedZero());
+    // Rows counted 0 are said in a last row, under the level columns. They belong to no
+    // level, so they are counted from the model, not from the levels' blocks.
+    const QString countedZero = Extraction::CountedZeroSentence(RowsCountedZeroBy(data, c, b));
     ReportGrid grid;
     grid.Rows = SummaryRows + (countedZero.isEmpty() ? 0 : 1);
     grid.Columns = UBound(order) + 1;
